The index query tests leave gaps that scripts and terminal users would feel. Nothing says what a query without matches gives as a plain list, as a count or as JSON. On a terminal, only a line feed in a name is checked, although an escape sequence in a file name does more harm. The terminal, NUL-ended and count tests ignore the exit status, and the JSON test skips the middle item. A malformed predicate should also be shown to be refused for counts, NUL-ended paths and JSON. Please cover these cases without weakening any existing check.

The existing tests pin down how matching paths are written, but almost all of them rest on one predicate, `kSmall`, which always finds something. The result that a script meets just as often, an empty one, has no expectation in the listing, count or JSON tests. That matters because an empty result is where output forms tend to go wrong: a stray blank line in the list, no number at all for a count, or empty output where a JSON parser expects a document.

The second weakness is the discarded exit status. The terminal test, the NUL test and the count test call `runIndexQuery` as a bare statement and then compare only the text. If the command wrote the right text and still returned `ExitStatus::failed`, all three tests would pass today. With the call wrapped in `EXPECT_EQ(..., ExitStatus::success)`, the same behaviour fails the test, and the text comparison next to it stays exactly as it is.

The third gap is about what the terminal form is for. The test there covers the line feed inside `sub/two\nlines`, which is a nuisance but harmless. The header of the command promises that everything that is not for a terminal is escaped, and the important case of that promise is the escape byte, 0x1b. A file named with `\x1b[31mred` would recolour the user's screen if its bytes came through, and nothing checks that they do not.

For that case I add such a file to the tree before indexing, with a size of 1 so that `kSmall` matches it. I deliberately do not compare the whole output. The tests show that a line feed becomes a backslash and an n, but I know of no check that fixes the spelling for an escape byte, which could be hexadecimal or octal. So the test claims two things: the output contains no 0x1b at all, and it does contain `red` followed by a line feed. The second claim is needed, because otherwise a command that dropped the file entirely would satisfy the first.

The style handed to the test world has `isTerminal` set and leaves colour off, which is the default of `ConsoleStyle`. This makes the search for 0x1b meaningful, since the command has no reason to write escape sequences of its own. The two present terminal tests build this style by hand in the same two lines, and a third test would repeat them again. A small function, `terminalStyle`, therefore returns it, and all three tests construct their world from that. Passing the temporary is safe, because `Console` keeps its own copy of the style.

For the empty result I want a predicate that fits the shared tree and obviously matches nothing. Comparing `kMDItemFSName` with `'nowhere.txt'` does this, and it uses the same attribute and operator as the query for `b.txt` over the included volumes, so it brings in no new predicate syntax. A size bound such as less than zero would be a poorer choice, because it might raise questions about how the parser treats negative numbers. The constant `kNowhere` sits beside `kSmall`, since the listing, count and JSON tests share it.

With `kNowhere` and the default form, the expected output is the empty string and the status is `ExitStatus::success`. I take the status from the meaning that `ExitStatus` gives its values: `failed` is for something that could not be done, and a search that finds nothing has been done. A grep-like convention, where no match means 1, would contradict that definition. I make no claim about standard error here, because a friendly remark to the user would not be wrong, and I do not want to forbid it by accident.

With `countOnly` set, `kSmall` gives `2` and a line feed today, and that expectation stays. The same request with `kNowhere` should give `0` and a line feed, so that a script that reads the number always gets one. With `json` set, the output must still parse, `count` must be 0 and `items` must be empty. I check the parsed document rather than its text, as the present JSON test does, so that whitespace and key order remain free.

The existing JSON test looks at `items[0]` and `items[2]`. The item between them is the ordinary one, `/sub/plain`, and it is worth a check for exactly that reason. An implementation that wrote `pathBytes` for any item following an invalid name, for example through a flag that is not reset, would be caught sooner there than at the last item. The new lines expect its path and the absence of `pathBytes`. Both follow from the rule in the comment above, which gives the extra key only to names that are not valid UTF-8.

The last addition concerns predicates that do not parse. The command should refuse them before it writes anything, whichever form is requested. JSON is the tempting exception, because a writer that opens its document first would leave half a document on standard output. The new test goes over `countOnly`, `nullSeparated` and `json` and expects `ExitStatus::usage`, empty output and something on standard error for each one. It leaves the wording alone, since the exact message with its caret is already the subject of the test just before it.

That test loops over pointers to the three `bool` members instead of repeating itself three times. Each round creates a fresh `ToolTestWorld`, because the output streams accumulate and text from one round must not influence the next. I set one form at a time and avoid combinations such as `json` together with `nullSeparated`, as their meaning is not settled by anything I know of in the request. No index is needed, because a malformed predicate should be rejected before any store matters.

What the tests should pin down is therefore behaviour the command probably has already, so I expect them to pass without any change to it. The one assumption that deserves a look is the success status for an empty result, which rests on the definition of `ExitStatus` and not on an earlier check. No present comparison is dropped or relaxed: the paths, the NUL-ended string, the count of 2 and the JSON expectations all stay, and the changes to existing tests only add checks or take the terminal style from the shared function.

@@ -21,6 +21,16 @@
 // holds a newline.
 constexpr const char* kSmall = "kMDItemFSSize < 10";
 
+// Matches nothing in the shared tree.
+constexpr const char* kNowhere = "kMDItemFSName == 'nowhere.txt'";
+
+// A terminal without colour, so that any escape byte in the output comes from a name.
+ConsoleStyle terminalStyle() {
+  ConsoleStyle style;
+  style.isTerminal = true;
+  return style;
+}
+
 TEST(IndexQuery, WritesOnePathALineWithItsOwnBytesIntoAPipe) {
   ToolTestWorld tool;
   tool.index();
@@ -29,24 +39,40 @@
   EXPECT_EQ(tool.output(), "<volume>/sub/plain\n<volume>/sub/two\nlines\n");
 }
 
+TEST(IndexQuery, WritesNothingWhenNothingMatches) {
+  ToolTestWorld tool;
+  tool.index();
+  // Finding nothing is an answer, not a failure.
+  EXPECT_EQ(runIndexQuery(tool.world, {kNowhere, {tool.volume()}}), ExitStatus::success);
+  EXPECT_EQ(tool.output(), "");
+}
+
 TEST(IndexQuery, EscapesControlCharactersOnATerminal) {
-  ConsoleStyle terminal;
-  terminal.isTerminal = true;
-  ToolTestWorld tool(terminal);
+  ToolTestWorld tool(terminalStyle());
   tool.index();
-  runIndexQuery(tool.world, {kSmall, {tool.volume()}});
+  EXPECT_EQ(runIndexQuery(tool.world, {kSmall, {tool.volume()}}), ExitStatus::success);
   // On a terminal the newline inside a name is written as a backslash and n.
   EXPECT_EQ(tool.output(), "<volume>/sub/plain\n<volume>/sub/two\\nlines\n");
 }
 
+TEST(IndexQuery, KeepsEscapeSequencesInNamesFromATerminal) {
+  ToolTestWorld tool(terminalStyle());
+  // The raw name would turn the text after it red.
+  tool.tree.add(".", {ondisk::file("\x1b[31mred", 1)});
+  tool.index();
+  EXPECT_EQ(runIndexQuery(tool.world, {kSmall, {tool.volume()}}), ExitStatus::success);
+  // The file is listed, but without the byte that starts the sequence.
+  const std::string output = tool.output();
+  EXPECT_EQ(output.find('\x1b'), std::string::npos);
+  EXPECT_NE(output.find("red\n"), std::string::npos);
+}
+
 TEST(IndexQuery, EndsPathsWithNulWhenAskedTo) {
-  ConsoleStyle terminal;
-  terminal.isTerminal = true;
-  ToolTestWorld tool(terminal);
+  ToolTestWorld tool(terminalStyle());
   tool.index();
   IndexQueryRequest request{kSmall, {tool.volume()}};
   request.nullSeparated = true;
-  runIndexQuery(tool.world, request);
+  EXPECT_EQ(runIndexQuery(tool.world, request), ExitStatus::success);
   // NUL endings keep names raw even on a terminal; the s suffix keeps the embedded NULs inside the
   // expected string.
   EXPECT_EQ(tool.output(), "<volume>/sub/plain\0<volume>/sub/two\nlines\0"s);
@@ -57,8 +83,17 @@
   tool.index();
   IndexQueryRequest request{kSmall, {tool.volume()}};
   request.countOnly = true;
-  runIndexQuery(tool.world, request);
+  EXPECT_EQ(runIndexQuery(tool.world, request), ExitStatus::success);
   EXPECT_EQ(tool.output(), "2\n");
+}
+
+TEST(IndexQuery, CountsZeroWhenNothingMatches) {
+  ToolTestWorld tool;
+  tool.index();
+  IndexQueryRequest request{kNowhere, {tool.volume()}};
+  request.countOnly = true;
+  EXPECT_EQ(runIndexQuery(tool.world, request), ExitStatus::success);
+  EXPECT_EQ(tool.output(), "0\n");
 }
 
 TEST(IndexQuery, JsonIsOneDocumentWhateverTheNames) {
@@ -78,8 +113,21 @@
   // bytes. The name with a newline is valid UTF-8, so it gets no pathBytes.
   EXPECT_EQ(document["items"][0]["path"], tool.volume() + "/caf\xEF\xBF\xBD");
   EXPECT_TRUE(document["items"][0].contains("pathBytes"));
+  EXPECT_EQ(document["items"][1]["path"], tool.volume() + "/sub/plain");
+  EXPECT_FALSE(document["items"][1].contains("pathBytes"));
   EXPECT_EQ(document["items"][2]["path"], tool.volume() + "/sub/two\nlines");
   EXPECT_FALSE(document["items"][2].contains("pathBytes"));
+}
+
+TEST(IndexQuery, JsonIsADocumentEvenWhenNothingMatches) {
+  ToolTestWorld tool;
+  tool.index();
+  IndexQueryRequest request{kNowhere, {tool.volume()}};
+  request.json = true;
+  EXPECT_EQ(runIndexQuery(tool.world, request), ExitStatus::success);
+  const auto document = nlohmann::json::parse(tool.outText.str());
+  EXPECT_EQ(document["count"], 0);
+  EXPECT_TRUE(document["items"].empty());
 }
 
 TEST(IndexQuery, MarksTheColumnOfAPredicateThatMakesNoSense) {
@@ -93,6 +141,19 @@
             "number), but the predicate ends there\n"
             "  kMDItemFSSize >\n"
             "                 ^\n");
+}
+
+TEST(IndexQuery, WritesNoResultForAPredicateThatMakesNoSenseInAnyForm) {
+  for (bool IndexQueryRequest::*form :
+       {&IndexQueryRequest::countOnly, &IndexQueryRequest::nullSeparated, &IndexQueryRequest::json}) {
+    ToolTestWorld tool;
+    IndexQueryRequest request{"kMDItemFSSize >", {}};
+    request.*form = true;
+    EXPECT_EQ(runIndexQuery(tool.world, request), ExitStatus::usage);
+    // Neither a count nor the beginning of a JSON document.
+    EXPECT_EQ(tool.output(), "");
+    EXPECT_NE(tool.errors(), "");
+  }
 }
 
 TEST(IndexQuery, LooksThroughTheIncludedVolumesThatAreIndexed) {
